The proxies page benchmark lists its slowest frames only as a frame number and a time. A fold can still be matched by counting frames, but latency sweeps start whenever the previous one ends, so nobody can tell whether a slow frame is one in which a sweep began. For both lists, the report should say which slow frames had a fold, an unfold or a sweep start in them. It should also compare the CPU time of the frames with such starts, per kind, with that of the remaining frames. Measured figures, benchmark counters and the goal stay as they are.

The report prints one line of slowest frames, built from `f.slowest`, and each entry in it is a frame index and a CPU time such as "300:9.4". That answers which frames are slow, but not why. To get from the index to a cause, the reader has to know the scenario by heart and do the arithmetic from the callback in the page benchmark.

For the fold this arithmetic is at least possible. The callback folds a group at `kFramesPerWay / 3` and unfolds it 30 steps later, so both positions are fixed. For the sweeps it is not possible at all. They run one after another while the list scrolls, and each begins when the previous one is finished. The frame in which a sweep begins therefore depends on how the timers and the frames interleave in that run, and nothing records it.

The start of a sweep is also the moment I most want to see. A full test marks its keys as pending and sets their delays to 0 as one edit, so a large part of the list can change at once. That is probably much heavier than the single results that trickle in afterwards. If such a frame appears among the slowest today, it looks the same as any other number.

The natural place to record starts is `FrameMeter`, because it alone knows which frame is open. I give it a `mark` function that takes a name and stores it together with `cpuFrames_.size()`. The time of the open frame goes to exactly that index when the frame ends. The comment on `onFrame` says that it is called once the frame is booked, and that the work done there counts towards the frame that follows, so a mark set from the scroll callback gets the right index as well.

The alternative would be to work out the labels in the report from the known step numbers. That covers only the fold and the unfold, and it repeats constants that belong to the page benchmark. Timestamps for the sweeps, matched to frames afterwards, would also work, but they need a second clock reading and a search for something the meter can state directly.

One boundary needs care. The first `afterAnimating` opens the first frame, and until then there is no frame to charge anything to. The first sweep is spawned before the first update is requested, so its start probably falls into that set-up time. `mark` therefore does nothing while `opened_` is false. Without this check the first sweep would be booked on index 0, although its work is not part of that frame's time. As a result, the number of sweep starts can be lower than the number of sweeps in the main line, and the comment on `mark` says that such marks are dropped.

The other boundary is the end of the pass. A mark can sit on the frame that is still open when the figures are computed, and that frame has no stored time. `figuresOf` compares the mark's index with the number of stored frames and skips the mark if it is out of range. This keeps the lookup in `cpuFrames()` within bounds, and it leaves out a start for which there is no cost to show.

The sweep mark goes into the function that each benchmark passes to `sweepUntilStopped`, directly before `testAll` is called. That function is called once per sweep, so every sweep is announced without any change to `sweepUntilStopped` itself. It captures the meter by reference. This is safe for the same reason as the existing pointers to `stop`, `sweeps` and `ended`: the benchmark waits for `ended` before these locals go away. The page and the bare list get the same mark, so their sweep figures can be compared. The bare list has no fold, so it simply has no line for one.

With labels alone, a start is mentioned only if its frame is among the slowest. A cheap fold would vanish from the report, and the reader could not tell whether it was cheap or never happened. So I also collect the number of starts for each kind, the mean and the longest CPU time of their frames, and the index of the longest one. Beside them I print the count, mean and maximum of the frames without any start. If that last maximum is close to the overall maximum, the starts are not what limits the page.

Suppose the fold starts in frame 300, which takes 9.4 ms, and a sweep starts in frame 412, which takes 8.1 ms, and these are the two slowest frames. The present code begins the line with "300:9.4 412:8.1". The new code begins it with "300:9.4(fold) 412:8.1(sweep)". If a sweep happens to start in frame 300 as well, that entry becomes "300:9.4(fold+sweep)", because the fold's mark is set first, in the callback that runs as the frame opens.

As a second example, let two sweep starts fall into frames of 6.0 ms and 8.0 ms, with indexes 90 and 180. Today neither fact appears anywhere unless the frames are slow enough for the list, and even then the cause is missing. With the change, the sweep line reports 2 starts, a mean of 7.00 ms and a longest frame of 8.00 ms at frame 180. If two starts of the same kind share a frame, both are counted and the frame enters the mean twice. I accept this because the line speaks of starts, and a sweep over this many proxies is unlikely to fit into one frame.

A mark names the frame in which something starts, not everything that follows from it. The unfold animation probably spreads over several frames, and those later frames count as frames without a start. I prefer this to labelling a guessed span, because the length of such a span would be an assumption built into the report. The fold line prints its frame index, so a reader can still see that a slow frame comes shortly after it.

I keep the new figures in the printed report and do not add benchmark counters. The fold exists for the page only, so the two benchmarks would have different sets of counters, which is awkward for tabular output. Setting a mark costs one `push_back` of a short string inside the measured frame. This happens only at a fold, an unfold or a sweep start, so it should not matter next to times in milliseconds. The existing maximum, p99 and mean are still computed from the same vectors by the same call.

There is no unit test for a benchmark's report, so the check is a run on the test display. The page should show one fold start and one unfold start, with indexes 30 apart. The bare list should show neither of the two. For both lists, the larger of the starts' longest times and the longest time without a start must equal the CPU maximum in the main line, because every stored frame belongs to one side or the other.

@@ -11,7 +11,9 @@
 // event loop to the next time it blocks, summed between two afterAnimating
 // signals, as the thread's CPU time (the goal) and as wall time. Printed: max,
 // p99 and mean for both lists, the page's over the baseline's, and the frames
-// over 16 ms (goal: none, so the longest is under 16 ms).
+// over 16 ms (goal: none, so the longest is under 16 ms). The slowest frames
+// are listed with what started in them (a fold, an unfold, a sweep), and the
+// frames of each kind of start are set against those in which none started.
 #include <QAbstractEventDispatcher>
 #include <QAbstractListModel>
 #include <QCoreApplication>
@@ -174,6 +176,19 @@
   // Each frame's busy time in milliseconds; the first afterAnimating opens the first frame.
   const std::vector<double>& cpuFrames() const { return cpuFrames_; }
   const std::vector<double>& wallFrames() const { return wallFrames_; }
+  // Something that started while a frame was open, such as "fold" in frame 300.
+  struct Mark {
+    std::size_t frame;
+    std::string what;
+  };
+  // Books the start of something on the open frame, whose times go to this same index when it
+  // ends. Before the first afterAnimating no frame is open, so a mark set then is dropped, just as
+  // the time spent until then is.
+  void mark(std::string what) {
+    if (opened_) marks_.push_back({cpuFrames_.size(), std::move(what)});
+  }
+  // In the order they were set. The last ones may belong to a frame that has not ended yet.
+  const std::vector<Mark>& marks() const { return marks_; }
   // Called once the frame is booked and the sums are reset, so the work done here counts towards
   // the frame that follows.
   std::function<void()> onFrame;
@@ -210,6 +225,7 @@
   qint64 wall_ = 0, cpu_ = 0;
   bool opened_ = false;
   std::vector<double> cpuFrames_, wallFrames_;
+  std::vector<Mark> marks_;
 };
 
 // Times are in milliseconds. The names without a prefix hold CPU time and those starting with wall
@@ -222,7 +238,19 @@
   double step = 0;
   double wallMax = 0, wallP99 = 0, wallMean = 0;
   int wallOver = 0;
-  std::string slowest;  // "frame:ms" of the slowest frames, by CPU
+  std::string slowest;  // "frame:ms" of the slowest frames, by CPU, with "(what)" where something started
+  // The CPU time of the frames in which one kind of thing started; only the frame of the start
+  // itself counts, not those over which its effects go on.
+  struct Event {
+    std::string what;
+    int starts = 0;
+    double sum = 0, longest = 0;
+    std::size_t longestAt = 0;
+  };
+  std::vector<Event> events;  // in the order of their first start
+  // The CPU time of the frames in which nothing marked started.
+  std::size_t plainFrames = 0;
+  double plainMax = 0, plainMean = 0;
 };
 
 // Takes a copy because it sorts: the meter's own vector has to keep the frames in the order they
@@ -265,11 +293,39 @@
   // Only the first n places are put in order, slowest first; the rest stay unsorted.
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
                     [&](std::size_t a, std::size_t b) { return meter.cpuFrames()[a] > meter.cpuFrames()[b]; });
+  // What started in each frame, "fold+sweep" for two things in one; empty for most frames.
+  std::vector<std::string> labels(meter.cpuFrames().size());
+  for (const FrameMeter::Mark& m : meter.marks()) {
+    // A frame still open at the end of the pass has no stored time to go with its mark.
+    if (m.frame >= labels.size()) continue;
+    std::string& label = labels[m.frame];
+    if (!label.empty()) label += '+';
+    label += m.what;
+    auto event = std::find_if(f.events.begin(), f.events.end(),
+                              [&](const Figures::Event& e) { return e.what == m.what; });
+    if (event == f.events.end()) event = f.events.insert(event, Figures::Event{.what = m.what});
+    const double ms = meter.cpuFrames()[m.frame];
+    if (event->starts == 0 || ms > event->longest) {
+      event->longest = ms;
+      event->longestAt = m.frame;
+    }
+    ++event->starts;
+    event->sum += ms;
+  }
+  double plainSum = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].empty()) continue;
+    ++f.plainFrames;
+    plainSum += meter.cpuFrames()[i];
+    f.plainMax = std::max(f.plainMax, meter.cpuFrames()[i]);
+  }
+  if (f.plainFrames > 0) f.plainMean = plainSum / static_cast<double>(f.plainFrames);
   char buf[32];
   for (std::size_t k = 0; k < n; ++k) {
-    // Gives text such as "300:9.4 330:8.1", with a space before every entry but the first.
+    // Gives text such as "300:9.4(fold) 301:8.1", with a space before every entry but the first.
     std::snprintf(buf, sizeof buf, "%s%zu:%.1f", k ? " " : "", order[k], meter.cpuFrames()[order[k]]);
     f.slowest += buf;
+    if (!labels[order[k]].empty()) f.slowest += "(" + labels[order[k]] + ")";
   }
   return f;
 }
@@ -456,16 +512,26 @@
         for (const auto& [name, offset] : controller->layout()->headerOffsetByGroup)
           if (offset > below && (folded.empty() || offset < controller->layout()->headerOffsetByGroup.at(folded)))
             folded = name;
-        if (!folded.empty()) controller->toggleGroupUnfold(QString::fromStdString(folded));
+        if (!folded.empty()) {
+          meter.mark("fold");
+          controller->toggleGroupUnfold(QString::fromStdString(folded));
+        }
       }
       // Runs 30 frames after the fold, at frame 330, and toggles the same group back.
-      if (frame == kFramesPerWay / 3 + 30 && !folded.empty()) controller->toggleGroupUnfold(QString::fromStdString(folded));
+      if (frame == kFramesPerWay / 3 + 30 && !folded.empty()) {
+        meter.mark("unfold");
+        controller->toggleGroupUnfold(QString::fromStdString(folded));
+      }
     });
     bool stop = false, ended = false;
     int sweeps = 0;
     // The sweeps are under way before the first frame is requested, so the frames are measured
     // with tests running.
-    async::spawnGuarded(sweepUntilStopped([&page] { return page.testAll(); }, &stop, &sweeps, &ended), "bench sweeps");
+    auto sweep = [&] {
+      meter.mark("sweep");
+      return page.testAll();
+    };
+    async::spawnGuarded(sweepUntilStopped(sweep, &stop, &sweeps, &ended), "bench sweeps");
     w.window().update();
     w.runUntil([&] { return driver.done(); });
     stop = true;
@@ -621,8 +687,12 @@
     ScrollDriver driver(w.window(), *list, meter, {}, double(kGroups * 56 + kGroups * kPerGroup * 40));
     bool stop = false, ended = false;
     int sweeps = 0;
-    async::spawnGuarded(sweepUntilStopped([&] { return tests.testAll(members); }, &stop, &sweeps, &ended),
-                        "bench bare sweeps");
+    // Marked as on the page, so that the frames in which a sweep starts can be compared.
+    auto sweep = [&] {
+      meter.mark("sweep");
+      return tests.testAll(members);
+    };
+    async::spawnGuarded(sweepUntilStopped(sweep, &stop, &sweeps, &ended), "bench bare sweeps");
     w.window().update();
     w.runUntil([&] { return driver.done(); });
     // Same order as for the page: stop, then wait for the running sweep, since its coroutine
@@ -646,7 +716,13 @@
                 "p99 %.2f ms, mean %.2f ms, %d over 16 ms\n",
                 what, f.frames, f.step, f.sweeps, f.max, f.p99, f.mean, f.over, f.wallMax, f.wallP99, f.wallMean,
                 f.wallOver);
-    std::printf("  slowest frames (frame:ms, CPU): %s\n", f.slowest.c_str());
+    std::printf("  slowest frames (frame:ms, CPU, and what started in them): %s\n", f.slowest.c_str());
+    // Every event here has at least one start, so the mean has no zero to divide by.
+    for (const Figures::Event& e : f.events)
+      std::printf("  %s starts: %d, CPU of their frames mean %.2f ms, longest %.2f ms (frame %zu)\n", e.what.c_str(),
+                  e.starts, e.sum / e.starts, e.longest, e.longestAt);
+    std::printf("  frames without a start: %zu, CPU mean %.2f ms, longest %.2f ms\n", f.plainFrames, f.plainMean,
+                f.plainMax);
   };
   if (gPage) line("proxies page", *gPage);
   if (gBare) line("bare ListView", *gBare);
